A QImage can carry text entries such as a title, an author or a comment, and PNG has a standard place for them. writeOpaquePng keeps the picture's resolution but silently drops these entries, so a labelled drawing loses its labels once it is saved. Please write the image's text entries into the PNG, including texts with characters beyond ASCII, so that ordinary PNG readers can show them. An entry whose key or text PNG does not permit should be left out without failing the save. Pictures without text entries must produce the same file as today.

The metadata that writeOpaquePng passes on today is the resolution. It builds a resolution string from dotsPerMeterX and dotsPerMeterY and writes it as a pHYs chunk between IHDR and the first IDAT. Nothing in that stretch asks the image for its text entries, although QImage offers them through textKeys and text. An image with a title therefore becomes a PNG without one, and the caller gets no sign of the loss.

The natural place for the remedy is beside the resolution. The function already prepares its small strings before it constructs PngOut, whose constructor opens the file with fopen in "wb" mode. I want the text data prepared at that same point, so that the writing stretch stays a plain sequence of chunk calls. A helper called textChunks returns a vector of chunk types with their data, and one loop after pHYs writes them. No signature changes, because the entries travel inside the QImage that callers already pass.

PNG has three kinds of text chunk: tEXt for Latin-1, zTXt for the same with compression, and iTXt for UTF-8. I use two of them. A text made only of ASCII bytes goes into tEXt, the oldest and most widely read form. Any other text goes into iTXt. Latin-1 texts with accents could also use tEXt, but then I would need a second conversion and a third case for little gain, whereas toStdString already gives UTF-8, which is what iTXt wants. I leave zTXt and compressed iTXt aside, since titles and comments are short next to the pixels.

The layouts differ only slightly. Both begin with the keyword and a zero byte. In tEXt the text follows directly. In iTXt there are four more zero bytes first: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. One append of four zeros covers them, and a comment says what they stand for, because a bare count would puzzle the next reader.

Take an image with the key "Title" and the text "Ground floor". Under the present code the file goes from IHDR, and pHYs if there is a resolution, straight to IDAT. Under the new code a tEXt chunk stands in between, with 18 bytes of data: five for the keyword, one zero and twelve for the text. If the text is "Küche", the ü takes two bytes in UTF-8, so the text is six bytes long and not ASCII. The chunk is then iTXt with 16 bytes of data: five, one, four and six.

Keys need more care than texts, because PNG is strict about keywords. They have 1 to 79 Latin-1 characters, all printable, with no space at the start or end and no two spaces in a row. QImage imposes no such rules as far as I know, so I check each key in pngKeyword. A flag that starts out true treats the beginning of the key as if a space had come before it. That one flag rejects a leading space, a double space, a trailing space and the empty key. The characters from 127 to 160 are refused as well, which covers the control range and the non-breaking space.

For a key that fails the check I considered repairing it, for example by cutting it to 79 characters or replacing foreign characters with question marks. Both can turn two different keys into the same keyword, and both put a label into the file that the user never chose. Throwing FileError would be worse, because a drawing would fail to save over a label. Leaving the entry out is the mildest outcome. A text containing a zero character is treated the same way, since PNG forbids it in these chunks. An empty text is allowed and is written as a keyword with its zero byte.

I read the entries from source rather than from image. The latter may be the result of a conversion to RGB32, which probably carries the texts along, but asking the picture the caller passed removes the question. The order of the chunks is also safe: text chunks may stand anywhere between IHDR and IEND, and putting them before IDAT lets a reader find them without passing the pixel data.

Existing callers should see no difference. The program's drawings start from blankOpaqueImage and are handed to writeOpaquePng after drawing, so they probably have no text entries. For such an image textChunks returns an empty vector, the loop does nothing, and the chunks are the same as before. The promise of an 8-bit RGB PNG with its resolution also still holds.

A test should write an image with an ASCII text, a text such as "Küche" and a key such as "Größe", load the file again with QImage and compare text for each key. A second case should use a key of 79 characters, which is kept, and one of 80, which is dropped while the save succeeds. A key with a leading space and a key outside Latin-1 belong in that case too. Finally, the file for an image without entries should contain neither tEXt nor iTXt before its IDAT.

@@ -3,6 +3,8 @@
 #include "foundations/FileError.h"
 #include "foundations/HelperThread.h"
 #include "foundations/Pages.h"
+
+#include <QString>
 
 #include <zlib.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -466,6 +469,47 @@
     s.push_back(static_cast<char>(v));
 }
 
+// A text key as PNG keeps it, in Latin-1: 1 to 79 printable characters, with no space at
+// either end and no two in a row. Empty for a key that PNG does not permit.
+std::string pngKeyword(const QString& key) {
+    if (key.size() > 79) return {};
+    std::string keyword;
+    bool afterSpace = true;  // the start counts as a space: none may follow it
+    for (const QChar c : key) {
+        const int u = c.unicode();
+        const bool printable = (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+        if (!printable || (u == ' ' && afterSpace)) return {};
+        afterSpace = u == ' ';
+        keyword.push_back(static_cast<char>(u));
+    }
+    return afterSpace ? std::string() : keyword;
+}
+
+struct TextChunk {
+    const char* type;
+    std::string data;
+};
+
+// The image's text entries as PNG chunks: tEXt for plain ASCII, iTXt (UTF-8) for the rest.
+// An entry whose key or text PNG does not permit is left out; a label is no reason to lose
+// the picture.
+std::vector<TextChunk> textChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    for (const QString& key : image.textKeys()) {
+        std::string data = pngKeyword(key);
+        if (data.empty()) continue;
+        const std::string text = image.text(key).toStdString();
+        if (text.find('\0') != std::string::npos) continue;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        data.push_back('\0');
+        // Not compressed, compression method 0, empty language tag, empty translated keyword.
+        if (!ascii) data.append(4, '\0');
+        data += text;
+        chunks.push_back({ascii ? "tEXt" : "iTXt", std::move(data)});
+    }
+    return chunks;
+}
+
 class PngOut {
 public:
     explicit PngOut(const std::filesystem::path& file) : file_(file), f_(std::fopen(file.c_str(), "wb")) {
@@ -546,6 +590,7 @@
         putBigEndian(resolution, static_cast<uint32_t>(image.dotsPerMeterY()));
         resolution.push_back(1);  // per metre
     }
+    const std::vector<TextChunk> texts = textChunks(source);
     std::string checksum;
     putBigEndian(checksum, static_cast<uint32_t>(adler));
     const std::string_view zlibHeader("\x78\x01", 2);  // deflate, 32 KB window, fast compression
@@ -554,6 +599,7 @@
     out.raw("\x89PNG\r\n\x1a\n");
     out.chunk("IHDR", {header});
     if (!resolution.empty()) out.chunk("pHYs", {resolution});
+    for (const TextChunk& t : texts) out.chunk(t.type, {t.data});
     if (parts.size() == 1) {
         out.chunk("IDAT", {zlibHeader, parts[0].out, checksum});
     } else {
